The registry tool cannot tell which access right applies to a key. `registry dump <key>` starts at the named key, so when that key inherits its right, the output gives neither the right nor the parent it comes from. Explaining a denied access then means dumping the parents and working it out by hand.

Add `registry access <key>`. It should print one line: the right in force (`full`, `read` or `none`), then the key that states it, or the word `default` when no key on the path states one. A missing key is a failure, as it is for `dump`.

A registry key can carry its own right, and a key without one takes its parent's. A hive root without one grants full control. The store enforces this rule for the programs that use the machine, so the right that decides whether a call fails with `ERROR_ACCESS_DENIED` is often stated several levels above the key in question. The tool can set such rights, but it has no verb that answers which right applies to a given key.

The nearest thing today is `dump`. It finds the wanted node and passes it to `formatRegistryTree` with the key's path, so the output begins at that key. The text form writes `access=` only on keys with their own right. If the right is inherited, the dump of the key is silent about it, and that silence looks the same whether the right in force is read, none or full.

Take a hive where `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` has its own right `read` and its subkey `Client` has none. Today `registry dump HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Client` prints the key line of `Client` without an `access=` part. Nothing in that output explains why a write to `Client` is refused. Someone has to dump `Demo`, or the whole hive, and apply the inheritance rule by eye.

With the same hive, `registry access HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Client` matches no verb today, so it ends in the usage text and `exitUsage`. Afterwards it prints `read HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and returns `exitSuccess`. If no key from the root down to `Client` states a right, the line is `full default`. If `Client` states `none` itself, the line is `none` followed by the path of `Client`.

I want the source in the output as well as the right, because the source is what the user acts on. Knowing that the right is `read` still leaves open which key to change with the `key` verb. The right comes first and is a single word, so a script can take it by splitting at the first blank. The rest of the line is either a path, which starts with a hive name, or the word `default`, so the two cannot be confused.

One alternative is to make `dump` show inherited rights. I reject it because that output is the text form, which `import` reads back. An `access=` part on an inheriting key would turn into an own right on import and so change the machine. A comment line starting with `;` would be ignored by the parser, but it would still alter output that existing scripts or tests may compare. A separate verb leaves `dump` as it is.

Another alternative is to probe with `registryOpenKey`, once for reading and once for writing. That would give the effective right using the store's own check, but it cannot say which key the right comes from. It would also load the hive twice, so another process could change the right between the two answers. Loading the hive once and walking it gives both facts from the same state.

The walk itself already exists twice, in `dump` and in `get`: both split `subKey` at backslashes and follow `findSubKey` until the path ends or a node is missing. A third copy with rights added would be one too many. I put the walk into a helper, `findKey`, which returns the node, the right in force and the path of the key that states it. `dump` and `get` use only the node. The walks in `import` and in the `key` verb stay apart, because they create missing keys through `subKey` and need a mutable tree.

Inside `findKey`, the result starts with `RegistryAccess::FullControl` and no source, which is the rule for a root without a right. The root is visited first, then each component's node. A node with its own right overwrites both the right and the source, so the one nearest to the key wins. This also handles a subkey that is more open than its parent: `full` below `none` gives `full`, with the subkey as its source.

The lookup results for `dump` and `get` have to stay the same. An empty `subKey` gives no component, so the node is still the root. A missing component still yields a null node, and both callers keep their existing checks and messages for that. An empty component from a doubled backslash is still passed to `findSubKey` as before. For a missing key the helper returns a fresh `FoundKey`, so a right gathered from the parents cannot be mistaken for a right on a key that does not exist.

The path of the source is built from the names in the tree, not from the words the user typed. Keys are matched without regard to case and keep the case they were created with, so `software\demo` on the command line is reported as `SOFTWARE\Demo` if that is how the key is stored. I prefer this because the printed path then agrees with what `dump` shows for the parent, and it costs only a call to `child` per component.

Lifetime needs a little care. The node pointer refers into the loaded `RegistryKeyNode`, so `root` must outlive its use. In `dump` the root is declared in the loop body and is still alive when `formatRegistryTree` runs, and the comment there already says so. In the new verb the root is a local of the same function that prints the line. The source is a `RegistryPath` by value, so it does not depend on the tree.

Errors follow the other reading verbs. A path with an unknown root is reported by `keyArgument` and gives `exitUsage`. A hive that cannot be loaded goes through `report` and gives `exitFailure`, and a missing key gives `ERROR_FILE_NOT_FOUND` with the same "no key" wording that `dump` uses. The verb demands exactly one key, so any other number of words falls through to the usage text, which gets a line for the new form. That longer usage text is the one other thing a user will notice.

A test should pin down the three kinds of source: a right stated by the key, one inherited across at least one key that states nothing, and the default. It should also include a subkey with `full` under a parent with `none`, since that fails if the walk keeps the first or the strictest right. Further cases are a hive root that states a right, a path typed in a different case, and a missing key with its exit code and empty output. The present tests of `dump` and `get` should cover the shared walk, though I still have to check that they include a missing key in the middle of a path.

@@ -21,6 +21,7 @@
     "  registry key <key> [full|read|none|inherit]   create a key, optionally setting its own access right\n"
     "  registry delete <key> [<name|@>]              delete a value, or the key with everything below it\n"
     "  registry get <key> <name|@>                   print a value's data\n"
+    "  registry access <key>                         print the right in force and the key that states it, or default\n"
     "  registry dump [<key>]                         print keys, rights and values in the text form\n"
     "  registry import <file|->                      seed keys, rights and values from the text form";
 
@@ -123,6 +124,42 @@
     }
 }
 
+// A key looked up in a loaded hive, with the right that applies to it.
+struct FoundKey {
+    const RegistryKeyNode* node = nullptr;               ///< points into the hive; null: no such key
+    RegistryAccess access = RegistryAccess::FullControl; ///< the right in force, own or inherited
+    std::optional<RegistryPath> source;                  ///< the key that states it; none: the default
+};
+
+// The path is walked one component at a time: Software\Demo looks up Software, then Demo below it.
+// An empty path gives no component and finds the root. A right stated further down replaces the
+// one from above, so the right nearest to the key is the one in force.
+FoundKey findKey(const RegistryKeyNode& root, const RegistryPath& key)
+{
+    FoundKey found;
+    RegistryPath path{key.hive, {}};
+    const auto visit = [&found, &path](const RegistryKeyNode& node) {
+        found.node = &node;
+        if (node.access) {
+            found.access = *node.access;
+            found.source = path;
+        }
+    };
+    visit(root);
+    std::istringstream components(key.subKey);
+    for (std::string component; std::getline(components, component, '\\');) {
+        const RegistryKeyNode* next = found.node->findSubKey(component);
+        if (next == nullptr) {
+            // A fresh result, so that a parent's right is not taken for that of a missing key.
+            return FoundKey{};
+        }
+        // The stored name, not the typed one, which may differ in case.
+        path = path.child(next->name);
+        visit(*next);
+    }
+    return found;
+}
+
 // Finds each wanted key in a loaded copy of its hive and prints the tree below it. If a later hive
 // fails, the trees already printed stay in the output and the result is exitFailure.
 int dump(const Arguments& args, std::ostream& out, std::ostream& err)
@@ -147,14 +184,7 @@
             return exitFailure;
         }
         // node points into root, so root has to live until the tree is formatted.
-        const RegistryKeyNode* node = &root;
-        std::istringstream components(key.subKey);
-        // The path is walked one component at a time: Software\Demo looks up Software, then Demo
-        // below it. An empty path gives no component and leaves node at the root; a missing key
-        // makes it null and ends the loop.
-        for (std::string component; node != nullptr && std::getline(components, component, '\\');) {
-            node = node->findSubKey(component);
-        }
+        const RegistryKeyNode* node = findKey(root, key).node;
         if (node == nullptr) {
             report(ERROR_FILE_NOT_FOUND, "no key " + key.text(), err);
             return exitFailure;
@@ -162,6 +192,28 @@
         out << (first ? "" : "\n") << formatRegistryTree(key, *node);
         first = false;
     }
+    return exitSuccess;
+}
+
+// Prints the right in force on a key and where it comes from, which dump leaves out for a key that
+// inherits. The line is the right, a blank, and the path of the key that states it; the word
+// default takes the place of the path when neither the key nor any of its parents states a right.
+int showAccess(const std::string& keyText, std::ostream& out, std::ostream& err)
+{
+    const auto key = keyArgument(keyText, err);
+    if (!key) {
+        return exitUsage;
+    }
+    RegistryKeyNode root;
+    if (!report(registryLoadHive(key->hive, root), "cannot read " + key->text(), err)) {
+        return exitFailure;
+    }
+    const FoundKey found = findKey(root, *key);
+    if (found.node == nullptr) {
+        report(ERROR_FILE_NOT_FOUND, "no key " + key->text(), err);
+        return exitFailure;
+    }
+    out << accessName(found.access) << ' ' << (found.source ? found.source->text() : "default") << '\n';
     return exitSuccess;
 }
 
@@ -296,11 +348,7 @@
         if (!report(registryLoadHive(key->hive, root), "cannot read " + key->text(), err)) {
             return exitFailure;
         }
-        const RegistryKeyNode* node = &root;
-        std::istringstream components(key->subKey);
-        for (std::string component; node != nullptr && std::getline(components, component, '\\');) {
-            node = node->findSubKey(component);
-        }
+        const RegistryKeyNode* node = findKey(root, *key).node;
         const RegistryValue* value = node == nullptr ? nullptr : node->findValue(valueName(args[2]));
         if (value == nullptr) {
             report(ERROR_FILE_NOT_FOUND, "no value " + args[2] + " in " + key->text(), err);
@@ -308,6 +356,9 @@
         }
         printData(*value, out);
         return exitSuccess;
+    }
+    if (verb == "access" && args.size() == 2) {
+        return showAccess(args[1], out, err);
     }
     if (verb == "dump" && args.size() <= 2) {
         return dump(args, out, err);
